After a search, the side bar's pages panel changes its caption, but its hint still reads "List Pages One by One". The hint does not say how many pages were found. An empty result is not explained either, and it looks the same as a binder without pages.

While search results are listed, the panel's hint should give the number of pages found. If there are none, it should say whether the search found nothing or there was nothing to search. It should also name the Clear Search Result command with its shortcut. Clearing the search should bring the usual hint back.

The pages panel has two roles: it lists the binder's pages, and after a search it lists the results. The caption follows the role, and Clear Search restores PagesListCaption. The hint does not follow it. It is set to "List Pages One by One" when the panel is designed, and neither the end of SearchExecute nor the start of ClearSearchExecute touches it. During a search the panel therefore carries a caption about results and a hint about the page list.

The wrong wording matters most when the result is empty. SearchExecute clears the items and passes the listed texts to FillResultPanel. If nothing matched, the panel is simply blank, and a user cannot tell a search without matches from a binder with no nodes. The way back is not mentioned in the panel either, although Clear Search Result is a command with its own shortcut.

The caption looks like the obvious place for the count, for example "Search Result List (3)", but I rule it out. The comment at the top of this code says that SearchResultCaption is the shared state that keeps the results through later openings, and SameCaption compares the whole caption with a constant. A number in the caption would break that comparison, so the next opening of the panel would probably throw the results away. The hint is free text that this rule does not look at, so it can change without side effects on the panel's state.

I also decide against a "nothing found" row in the list. An item in this panel stands for a page, and its text value is probably read as a node id when it is clicked. A row without a page would do nothing when it is clicked, and it would make the item count wrong for anything that counts results. With the hint, the list holds results and nothing else.

The text comes from a small helper, SearchResultHint, which takes the number found, the number of nodes searched and the Clear Search action. Zero nodes searched is tested first, because then the number found is zero as well and the more useful explanation would be lost. After that come zero found, exactly one, and the plural. The second number is parts_.Binder.Items().Count(), which counts every node in the tree. I use it only to tell an empty tree from a filled one and do not print it as a number of pages, since a tree can also hold folders.

The number found is panel.Items().Count(), read after FillResultPanel has run, rather than the size of the list that result.Listed returns. FillResultPanel leaves out a text that has no id, so the two can differ, and the user should read the number of rows that are really in the panel. This also fixes the order: the hint has to be set last. If AdvancedSearch raises an exception, the items and the hint both stay as they were, so the hint still describes the rows that remain.

The helper reads the command's name and shortcut from the QAction instead of repeating them in a literal. If either is changed later, the hint follows at the next search. The action is also reachable from outside through ClearSearch(), so its shortcut could be emptied, and in that case the helper leaves the parentheses out. The shortcut is written with QKeySequence::NativeText, the form users know from menus on their platform.

Take a binder with 40 nodes and a search that lists three pages. Under the present lines the hint afterwards is "List Pages One by One". Under the new lines it is "3 pages found by the search, Clear Search Result (Ctrl+Alt+C) lists all the pages again", where the shortcut is written as on Linux or Windows. If the same search lists nothing, the present hint is unchanged again, while the new one begins with "No page found by the search". With an empty tree it begins with "No pages to search".

ClearSearchExecute has to undo this. It sets the normal hint next to the caption, before the check whether the panel is on top, so the hint is right in both cases, even when the refill waits for the next opening. The normal text is now needed in two places, so it becomes the constant PagesListHint, which the design of the panel uses too. The wording at startup is exactly what it is today. The overview comment at the top should mention that the hint goes along with the caption.

A test should run searches that list no page, one page and several pages, and compare the panel's Hint() each time, including the singular form. It should also search an empty tree and expect the other explanation. After Clear Search it should expect "List Pages One by One", once with the pages panel on top and once with another panel on top. Finally, it should check that the caption after a search still equals SearchResultCaption, because the rule that keeps the results rests on it.

@@ -5,7 +5,9 @@
  * ShelfBar1PanelOpen, which sets the tree and edit commands for that panel and refills its items.
  * A search relabels the pages panel with SearchResultCaption. That caption is the shared state
  * that keeps the results through later openings until Clear Search restores PagesListCaption. The
- * binder menu works on chosenBinder_, the path under the last right click.
+ * panel's hint goes along with the caption: after a search it tells how many pages were found, and
+ * Clear Search puts PagesListHint back. The binder menu works on chosenBinder_, the path under the
+ * last right click.
  */
 #include "app/ui/SideBarPane.h"
 
@@ -47,6 +49,10 @@
 }
 
 constexpr const char* BinderItemHint = "Right click mouse to select operation on the binder";
+
+// The pages panel's hint while it lists the binder's pages; search results have a hint of their
+// own, made by SearchResultHint.
+constexpr const char* PagesListHint = "List Pages One by One";
 
 // ImageList4: pictures for the panels' items, the page at PageListImage.
 void FillImageList4(TImageList& images) {
@@ -103,6 +109,31 @@
         }
     }
     return image;
+}
+
+// The pages panel's hint while it lists search results: how many pages were found, or why there
+// are none, and the command that brings the page list back. `searched` is the number of nodes the
+// search went through.
+std::string SearchResultHint(int found, int searched, const QAction& clearSearch) {
+    std::string hint;
+    // An empty tree comes first: nothing is found in it either, but the search is not the reason.
+    if (searched == 0) {
+        hint = "No pages to search";
+    } else if (found == 0) {
+        hint = "No page found by the search";
+    } else if (found == 1) {
+        hint = "1 page found by the search";
+    } else {
+        hint = std::to_string(found) + " pages found by the search";
+    }
+    // The name and the shortcut are read from the command itself, so the hint cannot name a key
+    // that does something else.
+    hint += ", " + clearSearch.text().toStdString();
+    const QKeySequence shortcut = clearSearch.shortcut();
+    if (!shortcut.isEmpty()) {
+        hint += " (" + shortcut.toString(QKeySequence::NativeText).toStdString() + ")";
+    }
+    return hint + " lists all the pages again";
 }
 
 bool SameCaption(const TShelfPanel& panel, const char* caption) {
@@ -180,7 +211,7 @@
     TFont bold = pages.Font();
     bold.SetStyle({TFontStyle::fsBold});
     pages.SetFont(bold);
-    pages.SetHint("List Pages One by One");
+    pages.SetHint(PagesListHint);
 
     TShelfPanel& binders = panels.Add();
     binders.SetTag(BinderListPanel);
@@ -475,10 +506,17 @@
                    result);
     panel.Items().Clear();
     FillResultPanel(result.Listed(parts_.Settings.ListMode), result.Ids);
+    // The hint is set last, because it counts the items the panel really got: FillResultPanel
+    // leaves out a text without an id.
+    panel.SetHint(SearchResultHint(panel.Items().Count(), parts_.Binder.Items().Count(),
+                                   *clearSearch_));
 }
 
 void TSideBarPane::ClearSearchExecute() {
-    parts_.Bar.Panels()[PagesListPanel].SetCaption(PagesListCaption);
+    TShelfPanel& pages = parts_.Bar.Panels()[PagesListPanel];
+    pages.SetCaption(PagesListCaption);
+    // The count speaks of the results, so it goes together with their caption.
+    pages.SetHint(PagesListHint);
     // With PagesListCaption back, all pages are listed at once only if the panel is on top.
     // Otherwise its next opening refills it, since the caption no longer matches.
     if (TopPanel() == PagesListPanel) {
